The test for sample-accurate parameter events and mono input claims something about both channels, yet it renders left and right into one buffer. Whichever channel the plug-in writes last hides the other, so a silent or wrong channel can pass. Rendering in two calls is also only right when no event falls before the split: an earlier one gets a wrapped time. Both output channels should be checked in every comparison, a failure should name the channel and the first differing frame, events should go to the call that contains them, and an event past the rendered frames should fail the test. Cover two changes in one block, and mono input over a split.

The helper `renderRamp` plays a ramp through a fresh instance and returns the output as one `std::vector<float>`. The plug-in has a stereo output, so the helper has to hand it two channel pointers, and it builds them as `{out.data() + from, out.data() + from}`. Both pointers are the same address. The plug-in writes its left and right samples into the same memory, and the vector that comes back holds only the samples that were written last.

This undermines the test that uses the helper. Its name ends in `MonoFeedsBothChannels`, and its last comment says that a mono input feeds both channels, but the comparison sees only one of them. Which one it sees depends on the order in which the plug-in writes its outputs. If that is left first and then right, which is probably the case, the left channel is never checked by any of the three comparisons.

A concrete defect makes this clear. Suppose that with a one-channel input the plug-in fed only the right side and left the left side silent. At some frame the left output would then be 0 where it should be 0.1, while the right output is correct at 0.1. With the shared buffer, the 0 is stored first and the 0.1 replaces it, so the mono render equals the stereo one and the test passes. With separate buffers, the left vectors hold 0 and 0.1 at that frame, and the comparison fails.

The second problem is in the branch that renders in two calls. It copies all events, subtracts `splitAt` from every `time`, gives the first call an empty list and gives the whole shifted list to the second call. That is right only if no event lies before the split. The one split render in the test has its event at frame 200 and splits at 200, so the shifted time is 0 and nothing goes wrong today.

`time` is a `uint32_t`, however, so an event at frame 200 with a split at 300 would become 4294967196 instead of belonging to the first call at frame 200. It would also stand in the list before an event with a small time, although `ClapInstance::process` expects its events sorted by time. The helper therefore cannot express the natural next case, in which a block holds two changes and the split falls on the second one.

For the outputs, I return both channels as a `std::array` of two vectors and give the plug-in a separate buffer for each. An alternative is to keep one vector and store the right channel after the left one, which would leave the existing `EXPECT_EQ` calls untouched. I prefer the pair, because a failure in a joined vector would give an index that the reader has to translate into a channel and a frame. The pair also says in its type what the render produces.

I also replace the direct vector comparisons with two small helpers that go through the channels and look for the first frame that differs. For a test about events landing on their own sample, that frame is the most useful fact in a failure. A difference at 200 points to the event itself, while one at a later frame points to what the delay does afterwards. The comparison stays exact: `std::mismatch` uses the same `==` on floats as the vector comparison does, and I pass both end iterators, so vectors of different length count as different too.

For the events, the `run` lambda selects those with `from <= time < to` and rebases them on `from`. Both calls then follow the same rule, and the separate branch for the unsplit render is no longer needed: a `splitAt` of 0 skips the first call and renders from 0 to `kFrames`. With the existing event at 200 and a split at 200, the first call gets no event, because 200 is not below its end of 200, and the second call gets the event at time 0. That is exactly what the present lines give for this input.

With changes at 200 and 300 and a split at 300, the new selection gives the first call one event at 200 and the second call one event at 0. A split at 200 gives the first call nothing and the second call events at 0 and 100. The order in the list is kept, so a sorted list stays sorted in each call.

Selecting by range has one side effect that I do not want to leave silent. An event at frame 512 or later would match neither call and would disappear, and the test would then compare renders without it. So the helper first expects each event's time to be below `kFrames`. The events in this test lie at 0, 200 and 300, so they all satisfy that.

The new cases need some care, because they may expect only what the plug-in already promises. The existing comparison says that a change inside a block sounds as if the block ended there. The two-change case relies on that same statement, applied at 200 and at 300. I deliberately do not split at a frame where no event lies, such as 250. That would assert that the sound does not depend on where the host cuts its blocks, which is a different claim and would still have to be checked against the engine.

The comparison that expects a difference becomes stricter as well: doubling the delay from frame 0 must change each channel, not merely one of the two. This matters because a channel that is silent in every render would satisfy all the equality checks. Both channels get the same input ramp, and the doubled delay should apply to both, so I expect this to hold on the left as it does on the right. I do not assert that left equals right, because modulation may treat the sides differently, and nothing here requires them to match.

For mono input, I keep the whole-block render and add one that is split at 200. The second input pointer still leads to the buffer filled with 0.9, so in either call a plug-in that reads the absent channel gets a loud constant instead of the ramp. At frame 200, for example, the ramp value is 0.0625, because 200 modulo 64 is 8. The right output is where such a mistake would probably appear, and the left output is where a missing copy could hide until now.

What the test should pin down afterwards is this: one change and two changes in a block match the split renders on both channels, an early change differs on both channels, and mono matches stereo on both channels with and without a split. All of it stays inside the test code, with `<algorithm>` and `<array>` as the only new headers. The ramp and its 512 frames stay as they are, so the existing comparisons keep their meaning and merely cover the channel that was overwritten.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -64,10 +66,37 @@
   return e;
 }
 
+// What a render gave: the left channel, then the right one.
+using StereoOut = std::array<std::vector<float>, 2>;
+
+// The first frame at which two renders of a channel differ, -1 if none does.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : static_cast<int>(inA - a.begin());
+}
+
+// Both channels are the same in the two renders, sample for sample; a failure
+// gives the first frame that is not.
+void expectSame(const StereoOut& got, const StereoOut& wanted, const char* what) {
+  for (std::size_t channel = 0; channel < got.size(); ++channel) {
+    EXPECT_EQ(firstDifference(got[channel], wanted[channel]), -1)
+        << what << ", " << (channel == 0 ? "left" : "right") << " channel";
+  }
+}
+
+// Each of the two channels differs somewhere between the renders.
+void expectDifferent(const StereoOut& got, const StereoOut& other, const char* what) {
+  for (std::size_t channel = 0; channel < got.size(); ++channel) {
+    EXPECT_NE(firstDifference(got[channel], other[channel]), -1)
+        << what << ", " << (channel == 0 ? "left" : "right") << " channel";
+  }
+}
+
 // A block of a rising ramp through a fresh instance, with the events given,
-// as one call or split at `splitAt` into two.
-std::vector<float> renderRamp(const ClapModule& module, const std::vector<ClapEvent>& events,
-                              uint32_t splitAt = 0, uint32_t inputChannels = 2) {
+// as one call or split at `splitAt` into two, each with the events inside it.
+// The outputs have a buffer each, so that neither channel hides the other.
+StereoOut renderRamp(const ClapModule& module, const std::vector<ClapEvent>& events,
+                     uint32_t splitAt = 0, uint32_t inputChannels = 2) {
   constexpr uint32_t kFrames = 512;
   ClapInstance clap(module);
   clap.flush({valueAt(0, 2, 0.7), valueAt(0, kDlyTime, 0.001)});  // mix and a short delay
@@ -75,24 +104,29 @@
   EXPECT_TRUE(clap.startProcessing());
   std::vector<float> left(kFrames);
   std::vector<float> right(kFrames);
-  std::vector<float> out(kFrames);
+  StereoOut out;
+  out.fill(std::vector<float>(kFrames));
   std::vector<float> notThere(kFrames, 0.9f);  // what a mono port's absent channel must not give
   for (uint32_t i = 0; i < kFrames; ++i) {
     left[i] = right[i] = 0.5f * static_cast<float>(i % 64) / 64.0f;
   }
-  const auto run = [&](uint32_t from, uint32_t to, std::vector<ClapEvent> list) {
+  for (const ClapEvent& e : events) {
+    EXPECT_LT(e.time, kFrames) << "an event no call would contain";
+  }
+  // One call for the frames from `from` up to `to`, its events timed from its start.
+  const auto run = [&](uint32_t from, uint32_t to) {
+    std::vector<ClapEvent> inside;
+    for (ClapEvent e : events) {
+      if (e.time < from || e.time >= to) continue;
+      e.time -= from;
+      inside.push_back(e);
+    }
     float* in[2] = {left.data() + from, (inputChannels == 2 ? right : notThere).data() + from};
-    float* outs[2] = {out.data() + from, out.data() + from};
-    clap.process(in, inputChannels, outs, to - from, list, nullptr);
+    float* outs[2] = {out[0].data() + from, out[1].data() + from};
+    clap.process(in, inputChannels, outs, to - from, inside, nullptr);
   };
-  if (splitAt == 0) {
-    run(0, kFrames, events);
-  } else {
-    std::vector<ClapEvent> later = events;
-    for (ClapEvent& e : later) e.time -= splitAt;
-    run(0, splitAt, {});
-    run(splitAt, kFrames, later);
-  }
+  if (splitAt > 0) run(0, splitAt);
+  run(splitAt, kFrames);
   return out;
 }
 
@@ -427,13 +461,21 @@
   const ClapModule module(ONDEX_CLAP_PATH, loaded);
   // Doubling the delay at frame 200 of a block sounds as if the block ended there.
   const std::vector<ClapEvent> change = {valueAt(200, kDlyx2, 1.0)};
-  const std::vector<float> inBlock = renderRamp(module, change);
-  EXPECT_EQ(inBlock, renderRamp(module, change, 200));
+  const StereoOut inBlock = renderRamp(module, change);
+  expectSame(inBlock, renderRamp(module, change, 200), "one change, split there");
+  // So do two changes in one block, wherever of the two the host's block ends.
+  std::vector<ClapEvent> thereAndBack = change;
+  thereAndBack.push_back(valueAt(300, kDlyx2, 0.0));
+  const StereoOut twoInBlock = renderRamp(module, thereAndBack);
+  expectSame(twoInBlock, renderRamp(module, thereAndBack, 200), "two changes, split at the first");
+  expectSame(twoInBlock, renderRamp(module, thereAndBack, 300), "two changes, split at the second");
   std::vector<ClapEvent> atStart = change;
   atStart[0].time = 0;
-  EXPECT_NE(inBlock, renderRamp(module, atStart));
-  // A mono input feeds both channels, as the same signal on two would.
-  EXPECT_EQ(renderRamp(module, change, 0, 1), inBlock);
+  expectDifferent(inBlock, renderRamp(module, atStart), "the change at the block's start");
+  // A mono input feeds both channels, as the same signal on two would, in
+  // every call of a split render too.
+  expectSame(renderRamp(module, change, 0, 1), inBlock, "mono input");
+  expectSame(renderRamp(module, change, 200, 1), inBlock, "mono input, split at the change");
 }
 
 TEST(ClapPlugin, EditorGesturesPiledUpWhileNothingDrainsReachTheHostWholeWithTheValuesInForce) {
